The held-document tests check a holding destination's failed release only by handing the printer an exception directly. Nothing checks a failure that starts inside the destination after someone asks for the release, or what that person is told. The tests should show that whoever asks gets one answer: the failure's text when saving fails, and no failure when it succeeds or the destination holds nothing. They should also show that the printer reports the problem until a release saves, and that handing documents on doesn't clear it. Otherwise a failed save could go unnoticed.

The fake holding destination can already fail: its `release()` rethrows `failure` when that pointer is set. The failing cases in these tests don't go that way, though. They build an exception with `std::make_exception_ptr` and pass it straight to `logRelease`. That checks how an outcome is written down, but not how it gets from the destination to the log.

The skipped part is the one a user depends on. `releaseHeld` takes an optional function and promises to call it once: with the finished text of the failure when the destination's release fails, otherwise with nothing. It makes that call at once when the destination holds nothing. If the call were lost or made twice, or if a failure were reported as success, the present direct calls to `logRelease` would not notice, because they bypass `releaseHeld` altogether.

The second gap concerns the printer's own state. A failed release is meant to become the printer's problem until a later one saves, and a delivery that is handed on must not change that. The test about kept copies checks the mark on the copy after a failure and its absence after a save, but it doesn't ask the printer whether saving works. The lines I am touching there look at records and log entries only.

The last part of that test has a weakness of its own. Its comment says that the marks stay as they are when documents are handed on, yet the assertion beside it only compares the log status with "kept". The copy of job 1 has just been cleared at that point, so an implementation that wrongly cleared marks on a handover would pass as well. The claim needs a mark that is present before the handover.

I start with a small collector for the answers. It gives out a callback that appends each answer to a list under a mutex, and it returns a copy of that list on request. A single `std::optional<std::string>` variable would be simpler, but it couldn't tell "called with nothing" from "never called", and it would hide a second call. A list with one absent entry states exactly what I want to see: one answer, and no failure in it.

The list lives behind a `shared_ptr` that the callback captures too. A release runs on the global queue, and a fatal assertion can end a test before the queue is idle. With a reference to a local object, the callback could then write to memory that is gone. I considered a `std::promise`, but a second `set_value` throws, and that exception would surface inside the printer's code instead of as a plain comparison in the test.

The fake also needs to say which documents a successful release has saved. Today it returns a file and a note but leaves `combined` empty, so a release started through the printer could never take a mark away. Filling `combined` from `attempt` covers this with the field that already describes a failed attempt. When `attempt` is empty, `combined` is still empty, so a test that sets no attempt gets the same `Delivery` as before.

The simplest case comes first: a destination that holds nothing. On a fresh printer `releaseHeld` returns 0, and the collector must contain one absent entry straight after the call, before any wait. I then send one document to the same holding printer. The next call returns 1 for the job held by the printer, the answer again arrives at once, and the destination's release counter stays at 0. Checking before waiting matters here, since a wait would hide an answer that came late.

The main new case uses two archived documents, whose identities I read from their own records. I set `held` to 2 and `failure` to a `std::runtime_error` with the text "disk full", then ask for a release. The return value is 2, and once the queue is idle the collector holds one entry that contains "disk full". The log has an error entry with operation "release" and status "failed", the printer shows its warning, and both copies count as kept failures.

I check the answer for the words "disk full" and not for a whole sentence. The wording around the exception text differs between a timed release and a requested one, and the interface only promises the finished text. For `logRelease` the promise is stronger, because it returns the text as logged. There I compare the returned value with the message of the last error entry. In the direct call with "disk full" that return value is simply dropped today.

Then I set `failure` back to null and ask again. The release now returns normally, so the second collector holds one absent entry, while the first must still have exactly one answer. The log line names jobs 1 and 2, the warning is gone, and neither copy is a kept failure any longer. Running the failure and the recovery on one printer shows that the second release undoes what the first one caused, which two separate tests could not show.

For the printer's state I look at two things. `deliveryProblem()` tells whether a failed save is outstanding, and `printer-state-reasons` in `currentAttributes()` is what a client gets to see. A helper searches all values of that attribute for `kDeliveryProblemReason`, since the attribute may carry several reasons. I don't compare the text of `deliveryProblem()`, because its exact wording is not what these cases are about.

In the kept-copies test I add the state checks beside the existing mark checks, once after the failure and once after the save. At the end I let the release fail again, so that job 1 is marked once more, and then log the same handed-on delivery a second time. The mark and the warning must both still be there. This gives the comment about the marks an assertion that can actually fail.

Threads need some care. `failure` and `attempt` are plain members, while the release reads them on another thread. The tests change them only before a release or after the global queue is idle, and I write that rule beside `failure`. For the wait I use the queue's own `waitUntilIdle` with a ceiling of ten minutes, not a sleep, so a slow machine doesn't cause a false failure. No production code has to change, because these cases only pin down what the printer already promises.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 
 #include "common/concurrent_queue.h"
 #include "printer/retention.h"
@@ -244,6 +247,8 @@
         Delivery delivery;
         delivery.files = {"/Users/x/Print/Combined.pdf"};
         delivery.notes = {"Combined 2 documents."};
+        // Empty unless the test has named the documents, and then the printer can clear their marks.
+        delivery.combined = attempt;
         return delivery;
     }
     // Tells logRelease whose kept copies to mark when a release has failed, since a failed release
@@ -253,10 +258,51 @@
     // sets and reads these.
     std::atomic<int64_t> held{0};
     std::atomic<int> releases{0};
+    // While set, release() throws it. Nothing guards it or `attempt`, so a test changes them only while no
+    // release is under way.
     std::exception_ptr failure;
-    // Set before the release it stands for.
+    // The documents of the release to come, which names them whether it fails (through lastAttempt) or
+    // saves them (in its Delivery). Set before the release it stands for.
     std::vector<HeldDocumentRef> attempt;
 };
+
+// Collects what releaseHeld() tells whoever asked for the release: nothing when no save failed, else the
+// text of the failure. A list, so that a missing answer and a second one both show.
+class ReleaseAnswers {
+public:
+    // The function shares the list, because the global queue may still hold it when a test ends early.
+    std::function<void(const std::optional<std::string>&)> callback() const {
+        auto shared = shared_;
+        return [shared](const std::optional<std::string>& failure) {
+            std::lock_guard guard(shared->lock);
+            shared->list.push_back(failure);
+        };
+    }
+    std::vector<std::optional<std::string>> all() const {
+        std::lock_guard guard(shared_->lock);
+        return shared_->list;
+    }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        std::vector<std::optional<std::string>> list;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// Exactly one answer, and it reports no failure.
+const std::vector<std::optional<std::string>> kOneGoodAnswer{std::nullopt};
+
+// Whether a client that asks for the printer's state is told that saving fails. The attribute may carry
+// other reasons as well, so all of its values are searched.
+bool saysSavingFails(const VirtualPrinter& printer) {
+    const std::vector<IPPAttribute> attributes = printer.currentAttributes();
+    const IPPAttribute* reasons = firstAttribute(attributes, "printer-state-reasons");
+    return reasons && std::any_of(reasons->values.begin(), reasons->values.end(), [](const IPPValue& reason) {
+               return reason.stringValue() == VirtualPrinter::kDeliveryProblemReason;
+           });
+}
 
 // Both kinds of holding meet here: the printer holds a spooled job, and the destination holds
 // documents of its own.
@@ -294,7 +340,10 @@
     // The last argument chooses the wording: true speaks of documents saved "after waiting", where
     // the release above said "when released". An exception turns the entry into an error whose
     // message ends in the exception's text.
-    rig.printer->logRelease(std::nullopt, std::make_exception_ptr(std::runtime_error("disk full")), true);
+    const auto told =
+        rig.printer->logRelease(std::nullopt, std::make_exception_ptr(std::runtime_error("disk full")), true);
+    // The caller gets the very text that the log keeps.
+    EXPECT_EQ(told, rig.log.entries("error").back().message);
     auto failed = rig.log.entries("error").back();
     EXPECT_EQ(failed.operation, "release");
     EXPECT_EQ(failed.status, "failed");
@@ -309,6 +358,76 @@
     rig.printer->logRelease(Delivery{}, nullptr, true);
     EXPECT_EQ(rig.log.entries().back().savedTo, "");
     EXPECT_EQ(rig.log.entries().back().message, "Saved after waiting.");
+}
+
+// The answers are read before any wait: with nothing to wait for, they must be there when the call returns.
+TEST(HeldDocuments, AReleaseAnswersAtOnceWhenTheDestinationHoldsNothing) {
+    auto holding = std::make_shared<FakeHolding>();
+    HoldingRig rig(holding);
+    ReleaseAnswers nothingHeld;
+    EXPECT_EQ(rig.printer->releaseHeld(nothingHeld.callback()), 0);
+    EXPECT_EQ(nothingHeld.all(), kOneGoodAnswer);
+
+    // A job that the printer itself holds is released, but the answer is about the destination only.
+    rig.send(printJob(), kPDF);
+    ReleaseAnswers heldByPrinter;
+    EXPECT_EQ(rig.printer->releaseHeld(heldByPrinter.callback()), 1);
+    EXPECT_EQ(heldByPrinter.all(), kOneGoodAnswer);
+    rig.printer->waitForDeliveries();
+    EXPECT_EQ(rig.printer->heldJobCount(), 0);
+    EXPECT_EQ(listing(rig.spoolFolder), std::vector<std::string>{});
+    EXPECT_EQ(holding->releases, 0);
+}
+
+// Here the failure starts inside the destination and takes the whole way: to whoever asked, to the log, to the
+// printer's state and to the kept copies. The next release succeeds and undoes what the first one left.
+TEST(HeldDocuments, AFailedReleaseTellsWhoeverAskedAndTheNextOneSaves) {
+    TemporaryFolder folder;
+    auto holding = std::make_shared<FakeHolding>();
+    PrinterRig rig(VirtualPrinter::Options{.spool = folder / "spool", .archive = folder / "archive"}, holding);
+    rig.send(printJob(), kPDF);
+    rig.send(printJob("bob"), kPDF);
+    rig.printer->waitForDeliveries();
+    const fs::path day = folder / "archive" / Retention::dayFolder(rig.clock.now());
+    const std::vector<fs::path> copies{day / "job-1-1.pdf", day / "job-2-1.pdf"};
+    for (const auto& copy : copies) {
+        const auto kept = SpoolRecord::readBeside(copy);
+        ASSERT_TRUE(kept && kept->documentID);
+        holding->attempt.push_back(HeldDocumentRef{
+            .jobID = kept->jobID, .documentID = *kept->documentID, .receivedAt = kept->receivedAt});
+    }
+    holding->held = 2;
+    EXPECT_FALSE(saysSavingFails(*rig.printer));
+
+    holding->failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    ReleaseAnswers first;
+    EXPECT_EQ(rig.printer->releaseHeld(first.callback()), 2);
+    ASSERT_TRUE(ConcurrentQueue::global().waitUntilIdle(std::chrono::minutes(10)));
+    const auto failures = first.all();
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(failures[0].has_value());
+    EXPECT_NE(failures[0]->find("disk full"), std::string::npos) << *failures[0];
+    const auto errors = rig.log.entries("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().operation, "release");
+    EXPECT_EQ(errors.back().status, "failed");
+    EXPECT_TRUE(saysSavingFails(*rig.printer));
+    for (const auto& copy : copies) EXPECT_TRUE(Retention::isKeptFailure(copy)) << copy;
+
+    holding->failure = nullptr;
+    ReleaseAnswers second;
+    EXPECT_EQ(rig.printer->releaseHeld(second.callback()), 2);
+    ASSERT_TRUE(ConcurrentQueue::global().waitUntilIdle(std::chrono::minutes(10)));
+    EXPECT_EQ(second.all(), kOneGoodAnswer);
+    // Whoever asked first was answered then, and hears nothing of the second release.
+    EXPECT_EQ(first.all().size(), 1u);
+    EXPECT_EQ(holding->releases, 2);
+    const JobLogEntry saved = rig.log.entries("document").back();
+    EXPECT_EQ(saved.operation, "release");
+    EXPECT_EQ(saved.status, "saved");
+    EXPECT_EQ(saved.combinedJobs, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(saysSavingFails(*rig.printer));
+    for (const auto& copy : copies) EXPECT_FALSE(Retention::isKeptFailure(copy)) << copy;
 }
 
 // A combine that fails after the printer took its documents in (an owner's agent that could not save it) marks
@@ -344,6 +463,9 @@
     EXPECT_EQ(marked->deliveryFailed, true);
     EXPECT_EQ(marked->failure, "anna's agent could not save it");
     EXPECT_TRUE(Retention::isKeptFailure(day / "job-1-1.pdf"));
+    // The printer has the problem too, and clients can see it.
+    EXPECT_TRUE(rig.printer->deliveryProblem().has_value());
+    EXPECT_TRUE(saysSavingFails(*rig.printer));
     // Only the documents of the failed attempt.
     EXPECT_EQ(SpoolRecord::readBeside(day / "job-2-1.pdf")->deliveryFailed, std::nullopt);
 
@@ -360,6 +482,8 @@
     EXPECT_EQ(cleared->deliveryFailed, std::nullopt);
     EXPECT_EQ(cleared->failure, std::nullopt);
     EXPECT_FALSE(Retention::isKeptFailure(day / "job-1-1.pdf"));
+    EXPECT_EQ(rig.printer->deliveryProblem(), std::nullopt);
+    EXPECT_FALSE(saysSavingFails(*rig.printer));
     const JobLogEntry line = rig.log.entries("document").back();
     EXPECT_EQ(line.operation, "release");
     EXPECT_EQ(line.status, "saved");
@@ -371,6 +495,12 @@
     handed.combined = saved.combined;
     rig.printer->logRelease(handed, nullptr, true);
     EXPECT_EQ(rig.log.entries("document").back().status, "kept");
+    // The mark was gone already, so only a new failure can show that handing on leaves a mark in place.
+    rig.printer->logRelease(std::nullopt, std::make_exception_ptr(std::runtime_error("disk full")), true);
+    rig.printer->logRelease(handed, nullptr, true);
+    EXPECT_TRUE(Retention::isKeptFailure(day / "job-1-1.pdf"));
+    EXPECT_TRUE(rig.printer->deliveryProblem().has_value());
+    EXPECT_TRUE(saysSavingFails(*rig.printer));
 }
 
 TEST(HeldDocuments, TheHeldJobRecordAsJSON) {
